The program group tests compare the text of the commands sent to Program Manager, but never what those commands amount to. The stand-in service accepts a DeleteItem for an item that was never added just as readily as a correct one, and a refused command is judged by a count alone. The tests should also establish which groups and items exist after an install, an uninstall or a refused command. This should include names that need quoting, and two groups that share a caption. Otherwise an uninstall that misses its target could pass unnoticed. The existing checks must stay.

The service in these tests has a single reaction to a command. RecordingConversation::execute asks the refuse predicate, writes the accepted text into the log and returns true. Nothing in it knows what a group or an item is, so "[DeleteItem(iA)]" is accepted whether or not iA was ever added. The tests therefore pin the wording of commands, but not their effect.

The refusal test shows the gap best. Its two uninstall cases expect "[DeleteItem(iA)]" or "[DeleteGroup(Radio)]" to be refused, yet the loop clears the log and runs the uninstallation without installing that case's list first. The only check on the commands is that commands().size() equals sent_before. With the AddItem for iB refused, the count 4 says nothing about what Program Manager is left holding, which should be a Radio group with iA and no other item.

What I want is a small model that carries out the commands the service accepts. It belongs in the test file, next to Recording, because it is only a reading aid for the tests. It holds a map from group name to items and window state, the name of the active group, and a list of commands that found nothing to work on. I call it Desktop and give Recording one.

The active group matters because of the command language. AddItem and DeleteItem carry no group name, so they can only mean the group that was created or shown last. The model has to follow that rule, or it would hide the very mistake worth catching: an uninstallation that deletes a caption from the wrong group. CreateGroup and ShowGroup therefore both set the active group.

The alternative is to add more expected command strings. That would repeat what the tests already do and would still leave the reader to work out in his head whether the DeleteItem text names the same item as the AddItem text. The two are written differently: AddItem puts the caption between quotes from its own template, while DeleteItem quotes it only when the name needs it. A model that reads both forms back to a name compares them directly.

Another option is to let execute return false when a command finds no target. I decide against it. The DdeConversation interface says that the answer tells whether the request was taken, and that carrying it out is not part of the answer. Returning false would also make the client raise in tests that delete something never added, such as the one that calls each TProgMan operation in turn. So the model returns nothing to the client and puts such commands into missed, which a test may inspect.

Reading a command needs a little parsing. The name is the text between the opening bracket and the first parenthesis. The arguments are what lies between that parenthesis and the closing ")]", separated at commas outside double quotes. Each piece is trimmed and then loses one surrounding pair of quotes, in that order, so that blanks inside the quotes survive.

Take the name "Trail ". The present test expects "[CreateGroup(\"Trail \")]" and stops at the string. With the model, the inner text is the quoted name; trimming leaves it alone because the quotes are outermost, and stripping them gives "Trail " with its blank. The group is stored under exactly that name, and the AddItem stores the pair of "Trail " and "Trail ". A following DeleteItem and DeleteGroup must then empty the model. For "Grp,One" the comma lies inside quotes, so it stays one argument.

For the refusal test, take the case that refuses the AddItem for iB. Under the present lines the test sees 4 accepted commands and a closed link. Under the new lines it also sees that Radio exists and holds only the pair for a.exe and iA. In the case that refuses "[DeleteItem(iA)]", all three items must still be there; in the one that refuses "[DeleteGroup(Radio)]", the group remains with no items. Only a refused CreateGroup leaves no group at all, and that is the one case whose sent_before is 0.

The uninstall cases only mean something if there is something to remove. I add startCase to the fixture. It empties the model, accepts everything again, installs the list when the case is an uninstallation, clears the log and sets the uninstall flag. Clearing the log after that preparatory install keeps the existing command lists and counts valid, since they then cover the case's own commands only. Resetting refuse is needed too, because the predicate from the previous case would otherwise still apply during the preparation.

The Startup test goes through the same helper. Its existing comparison with c.expected stays, and the resulting state is checked after it. After an uninstallation the group spelled "Startup" must still exist, be empty and have window "2", whereas "startup" and "Radio" must be gone. After an installation the single item is present, with window "2" for the exact spelling and "1" for the other. In every case missed must be empty, which ties each deletion to something that was really there.

One new test covers what a single group cannot show. Radio and Startup both get an item captioned "iFM Tuner", and Radio is uninstalled while Startup was the last group in use. If the ShowGroup for Radio were lost, the DeleteItem would hit Startup's item in the model, and the check on Startup's items would fail. Uninstalling Startup afterwards must leave that group empty and minimised.

The test of the single TProgMan operations deletes item I before it adds it. That gives a natural check on the model itself: missed must hold "[DeleteItem(I)]" and nothing else, and no group may remain after the DeleteGroup. "[Reload()]" reaches the model as well, so an unknown command must pass without effect and without being counted as missed.

The model has limits that I accept. It compares names exactly, since the tests treat "Startup" and "startup" as different groups, and it takes for granted that each text holds one well-formed command. That is enough for what these tests send. Only the test file changes, and the expected command texts, counts and messages stay as they are.

@@ -4,7 +4,10 @@
  * each link that opens gets a RecordingConversation, and they write into one shared Recording that
  * the tests read after the link has closed. Most cases go through run, which turns in-memory
  * "program=caption" lines into items and calls SendProgramGroup; others drive a TProgMan directly.
+ * Accepted commands are also carried out on a Desktop, a small model of Program Manager, so a test
+ * can check which groups and items are left and not only which text was sent.
  * The log keeps growing for the whole test, so a loop over cases has to clear it before each one.
+ * The Desktop lasts as long; startCase empties both.
  */
 #include "setup/shell/program_group.h"
 
@@ -22,9 +25,101 @@
 
 namespace {
 
+using ItemList = QList<std::pair<QString, QString>>;  // (command line, caption) pairs
+
+// One command taken apart: its name, and its arguments without the quotes around them.
+struct Command {
+    QString name;
+    QStringList args;
+};
+
+// Reads a text that holds one command, "[Name(arg, arg)]". A comma inside double quotes does not
+// separate arguments, and blanks around an argument are dropped unless they are inside its quotes.
+Command readCommand(const QString& text) {
+    const qsizetype open = text.indexOf(u'(');
+    const QString inner = text.mid(open + 1, text.size() - open - 3);
+    Command command{text.mid(1, open - 1), {}};
+    qsizetype start = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i <= inner.size(); ++i) {
+        const bool atEnd = i == inner.size();
+        if (!atEnd && inner[i] == u'"') quoted = !quoted;
+        if (!atEnd && (quoted || inner[i] != u',')) continue;
+        QString arg = inner.mid(start, i - start).trimmed();
+        if (arg.size() >= 2 && arg.startsWith(u'"') && arg.endsWith(u'"')) {
+            arg = arg.mid(1, arg.size() - 2);
+        }
+        command.args << arg;
+        start = i + 1;
+    }
+    return command;
+}
+
+// What Program Manager would hold after the commands it took. Names are compared exactly.
+struct Desktop {
+    struct Group {
+        ItemList items;  // in the order they were added
+        QString window;  // second argument of the last ShowGroup: "1" shown, "2" minimised
+    };
+    std::map<QString, Group> groups;
+    // The group created or shown last. AddItem and DeleteItem name no group and work on this one.
+    QString active;
+    // Commands that found no such group or item, and so changed nothing.
+    QStringList missed;
+
+    QStringList groupNames() const {
+        QStringList names;
+        for (const auto& [name, group] : groups) names << name;
+        return names;
+    }
+
+    // Empty for a group that does not exist, too.
+    ItemList itemsIn(const QString& name) const {
+        const auto group = groups.find(name);
+        return group == groups.end() ? ItemList() : group->second.items;
+    }
+
+    void carryOut(const QString& text) {
+        if (!apply(readCommand(text))) missed << text;
+    }
+
+    // False when the group or item is not there. Commands it does not know change nothing.
+    bool apply(const Command& command) {
+        const QString first = command.args.value(0);
+        if (command.name == "CreateGroup") {
+            groups.try_emplace(first);
+            active = first;
+        } else if (command.name == "ShowGroup") {
+            const auto group = groups.find(first);
+            if (group == groups.end()) return false;
+            group->second.window = command.args.value(1);
+            active = first;
+        } else if (command.name == "DeleteGroup") {
+            return groups.erase(first) > 0;
+        } else if (command.name == "AddItem" || command.name == "DeleteItem") {
+            const auto group = groups.find(active);
+            if (group == groups.end()) return false;
+            ItemList& items = group->second.items;
+            if (command.name == "AddItem") {
+                items.append(std::make_pair(first, command.args.value(1)));
+                return true;
+            }
+            for (qsizetype i = 0; i < items.size(); ++i) {
+                if (items[i].second != first) continue;
+                items.removeAt(i);
+                return true;
+            }
+            return false;
+        }
+        return true;
+    }
+};
+
 // Listens as Program Manager: writes down every command and when the link
 // opens and closes, and refuses the commands a test names.
 struct Recording {
+    // The effect of the accepted commands.
+    Desktop desktop;
     // Accepted commands in the order they came, between the markers "open" and "close".
     QStringList log;
     // Accepts everything until a test puts in its own predicate.
@@ -52,6 +147,9 @@
     bool execute(const QString& command) override {
         if (r_->refuse(command)) return false;
         r_->log << command;
+        // The answer only says that the command was taken, so one that finds no target is still
+        // true; the Desktop lists it as missed.
+        r_->desktop.carryOut(command);
         return true;
     }
 
@@ -99,6 +197,17 @@
     // returning at once.
     void run(const QString& key) {
         SendProgramGroup(general.count(key) ? general[key] : QString(), items(key), uninstall);
+    }
+
+    // Prepares one case of a loop: nothing refused, an empty Desktop and, for an uninstallation,
+    // the same list installed first. The log is cleared last, so it holds the case's own commands.
+    void startCase(const QString& key, bool remove) {
+        progman->refuse = [](const QString&) { return false; };
+        progman->desktop = Desktop();
+        uninstall = false;
+        if (remove) run(key);
+        progman->log.clear();
+        uninstall = remove;
     }
 };
 
@@ -191,15 +300,50 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.group.toStdString() + (c.uninstall ? " uninstall" : " install"));
-        progman->log.clear();
         // The key "Startup" only looks the name up; the value stored under it decides how the
         // group is treated.
         general["Startup"] = c.group;
         sections["Startup"] = {"radio.exe=iFM Tuner"};
-        uninstall = c.uninstall;
+        startCase("Startup", c.uninstall);
         run("Startup");
         EXPECT_EQ(progman->commands(), c.expected);
-    }
+        // Only the exact spelling outlives its uninstallation, as an empty, minimised group.
+        const bool exact = c.group == "Startup";
+        const bool stays = exact || !c.uninstall;
+        const Desktop& desktop = progman->desktop;
+        EXPECT_EQ(desktop.groupNames(), stays ? QStringList{c.group} : QStringList{});
+        EXPECT_EQ(desktop.itemsIn(c.group).size(), c.uninstall ? 0 : 1);
+        if (stays) {
+            EXPECT_EQ(desktop.groups.at(c.group).window, QString(exact ? "2" : "1"));
+        }
+        EXPECT_TRUE(desktop.missed.isEmpty());
+    }
+}
+
+// Both groups hold an item with the same caption. DeleteItem names no group, so only the ShowGroup
+// sent before it keeps Startup's item safe while Radio is removed.
+TEST_F(ProgramGroup, UninstallTakesItemsFromItsOwnGroupOnly) {
+    general["PMGroup"] = "Radio";
+    sections["PMGroup"] = {"radio.exe=iFM Tuner", "notepad.exe=wNotes"};
+    general["Startup"] = "Startup";
+    sections["Startup"] = {"radio.exe=iFM Tuner"};
+    run("PMGroup");
+    run("Startup");
+    const Desktop& desktop = progman->desktop;
+    EXPECT_EQ(desktop.groupNames(), (QStringList{"Radio", "Startup"}));
+    EXPECT_EQ(desktop.itemsIn("Radio"), (ItemList{{"C:\\RADIO\\radio.exe", "iFM Tuner"},
+                                                  {"C:\\WINDOWS\\notepad.exe", "wNotes"}}));
+
+    uninstall = true;
+    run("PMGroup");
+    EXPECT_EQ(desktop.groupNames(), QStringList{"Startup"});
+    EXPECT_EQ(desktop.itemsIn("Startup"), (ItemList{{"C:\\RADIO\\radio.exe", "iFM Tuner"}}));
+
+    run("Startup");
+    EXPECT_EQ(desktop.groupNames(), QStringList{"Startup"});
+    EXPECT_TRUE(desktop.itemsIn("Startup").isEmpty());
+    EXPECT_EQ(desktop.groups.at("Startup").window, QString("2"));
+    EXPECT_TRUE(desktop.missed.isEmpty());
 }
 
 TEST_F(ProgramGroup, CaptionsAndLongNamesGoIntoCommandsUnchanged) {
@@ -252,24 +396,29 @@
         QString refused;  // the first command the service refuses
         QString message;
         int sent_before;
-    };
+        ItemList left;  // what the group holds afterwards
+    };
+    const ItemList all = {
+        {"C:\\RADIO\\a.exe", "iA"}, {"C:\\RADIO\\b.exe", "iB"}, {"C:\\RADIO\\c.exe", "iC"}};
     const std::vector<Case> cases = {
-        {false, "Radio", "[CreateGroup(Radio)]", "Could not create group. Group name: Radio", 0},
-        {false, "Radio", "[ShowGroup(Radio, 1)]", "Could not show group. Group name: Radio", 1},
+        {false, "Radio", "[CreateGroup(Radio)]", "Could not create group. Group name: Radio", 0,
+         ItemList()},
+        {false, "Radio", "[ShowGroup(Radio, 1)]", "Could not show group. Group name: Radio", 1,
+         ItemList()},
         {false, "Radio", "[AddItem(C:\\RADIO\\b.exe, \"iB\", C:\\RADIO\\b.exe)]",
-         "Could not add item. Item: iB", 4},
+         "Could not add item. Item: iB", 4, all.mid(0, 1)},
         {false, "Startup", "[ShowGroup(Startup, 2)]", "Could not hide group. Group name: Startup",
-         6},
-        {true, "Radio", "[DeleteItem(iA)]", "Could not delete item. Item name: iA", 1},
-        {true, "Radio", "[DeleteGroup(Radio)]", "Could not delete group. Group name: Radio", 4},
+         6, all},
+        {true, "Radio", "[DeleteItem(iA)]", "Could not delete item. Item name: iA", 1, all},
+        {true, "Radio", "[DeleteGroup(Radio)]", "Could not delete group. Group name: Radio", 4,
+         ItemList()},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.refused.toStdString());
-        progman->log.clear();
-        progman->refuse = [&](const QString& command) { return command == c.refused; };
         general["PMGroup"] = c.group;
         sections["PMGroup"] = {"a.exe=iA", "b.exe=iB", "c.exe=iC"};
-        uninstall = c.uninstall;
+        startCase("PMGroup", c.uninstall);
+        progman->refuse = [&](const QString& command) { return command == c.refused; };
         try {
             run("PMGroup");
             ADD_FAILURE() << "no exception";
@@ -279,6 +428,11 @@
         // Also shows that nothing followed the refusal: a later command would be accepted and
         // raise the count.
         EXPECT_EQ(progman->commands().size(), c.sent_before);
+        // Only a refused CreateGroup, the case with nothing sent before it, leaves no group.
+        EXPECT_EQ(progman->desktop.groupNames(),
+                  c.sent_before == 0 ? QStringList{} : QStringList{c.group});
+        EXPECT_EQ(progman->desktop.itemsIn(c.group), c.left);
+        EXPECT_TRUE(progman->desktop.missed.isEmpty());
         // The TProgMan was freed on the way out: its link is closed.
         EXPECT_EQ(progman->log.last(), QString("close"));
     }
@@ -345,6 +499,14 @@
                   (QStringList{"[CreateGroup(" + w + ")]", "[ShowGroup(" + w + ", 1)]",
                                "[DeleteItem(" + w + ")]",
                                "[AddItem(" + w + ", \"" + c.name + "\", " + w + ")]"}));
+        // Read back, every written form gives the name it was made from, so deleting by that name
+        // finds the item and the group again.
+        EXPECT_EQ(progman->desktop.groupNames(), QStringList{c.name});
+        EXPECT_EQ(progman->desktop.itemsIn(c.name), (ItemList{{c.name, c.name}}));
+        pm.DeleteItem(c.name);
+        EXPECT_TRUE(progman->desktop.itemsIn(c.name).isEmpty());
+        pm.DeleteGroup(c.name);
+        EXPECT_TRUE(progman->desktop.groups.empty());
     }
 }
 
@@ -395,4 +557,7 @@
               (QStringList{"[CreateGroup(G)]", "[ShowGroup(G, 1)]", "[ShowGroup(G, 1)]",
                            "[ShowGroup(G, 2)]", "[DeleteItem(I)]", "[AddItem(C, \"I\", C)]",
                            "[DeleteGroup(G)]", "[Reload()]"}));
-}
+    // The item is deleted before it is added, so that one command finds nothing.
+    EXPECT_EQ(progman->desktop.missed, QStringList{"[DeleteItem(I)]"});
+    EXPECT_TRUE(progman->desktop.groups.empty());
+}
